The scripted dialogs in the test support accept any answer for any box. If a test queues a text and a yes/no question comes up first, the text silently counts as Ja. An answer that no box takes disappears with the TestPlattform, and a save dialog can report a file type that it does not offer. A test can therefore pass while its script no longer matches the program. Please have the test output warn about these three mismatches, naming the box or the leftover answers. What the boxes return must stay the same, so that existing tests keep passing.

The dialogs in TestDialoge answer from a single queue, antworten, which a test fills in advance. Each box that needs an answer records itself through zeige, lets the hook run, and then calls naechste() for its QVariant. The queue is untyped, so nothing ties an entry to the box it was meant for except its position. That is convenient to write, but it means the script and the program can drift apart without any sign.

The drift is hidden by QVariant's conversions. bestaetigung, warnung, wiederholen and druckDialog all finish with naechste().toBool(), and QVariant turns a QString into true unless the string is empty, "0" or "false". In the other direction, eingabe, kennwort and speicherDatei call toString() on a valid answer, and a bool becomes the text "true" or "false". Neither conversion fails, so a misplaced answer always yields something that looks plausible.

Take a test that queues the QString "Neu" for an input box, while the program first asks bestaetigung with the text "Löschen?". Today the question takes "Neu", toBool() gives true, and the program proceeds as if the user had pressed Ja. When the input box then opens, the queue is empty, so eingabe returns its proposal. The test may still pass, or it may fail much later at a comparison that says nothing about the cause.

With the change, the same call still returns true, but the output carries the line: TestDialoge: bestaetigung "Löschen?" wants bool, but the script answers QString "Neu". That names the box, the type it needs and the answer it got. The reverse case works the same way: a queued true that reaches eingabe still comes back as the text "true", and the warning says that the box wants QString.

I want a warning here and not a failed check. The existing tests have to keep passing, and some of them may queue a loosely typed answer, such as an int for a question, that happens to work. A QFAIL in a helper that returns a value is also awkward, because the macro returns without a value and the calling code carries on regardless. A warning shows up in the Qt Test output next to the test that caused it, which is enough to find the fault.

The check belongs where each box takes its answer, because only there are both the expected type and the box known. naechste() takes no argument, and it is declared in the header, which other files share, so I leave its signature alone. A file-local function that receives the answer, the wanted type and the record of the box, and returns the answer unchanged, fits around the existing calls. The conversions after it stay as they are.

For the record of the box I considered reading gezeigt.last() after zeige returns. That would be wrong when the hook opens another box, because the nested box is then the last one on record. The hook could also clear the list. So each box that takes an answer keeps its own Gezeigt as a local constant, passes it to zeige and uses the same object for the check. What gets recorded, and the order of recording, hook and answer, do not change.

An invalid QVariant must stay silent for every box. It stands for a scripted "Abbrechen", and it is also what an empty queue gives. The contract of antworten defines a default for that situation, so a test that relies on Nein or on the proposed text is correct and should not be nagged. A valid but empty QString is a real answer to the text boxes and has the right type, so it passes without a warning as well.

The type comparison is deliberately strict: bool for the questions and the print dialog, QString for the input, password and save boxes. That is exactly what the contract of antworten asks for. Using canConvert would be useless, since the conversion from QString to bool exists and is the very one that hides the mistake. An int answer to a question therefore draws a warning although 1 and 0 convert sensibly, and the cure in the test is simply to write a bool.

The second mismatch is an answer that no box takes. If a test queues two answers and the program asks only once, the second answer vanishes today when the TestPlattform is destroyed. The destructor is the right moment to look, because hooks may queue answers at any time before that and the dialoge member is still alive in the destructor body. The warning gives the number of leftover answers and describes each one, with a leftover cancel shown as Abbrechen.

There is one case where leftovers mean nothing. When a check fails, the test function returns early and the rest of its script is naturally unused. A warning there would only distract from the real failure, so I skip the report when QTest::currentTestFailed() says that the test has already failed. QTest is already included here, so this needs no new dependency.

The third mismatch concerns speicherDatei. When gewaehlterFilter is set, it is handed to the caller as it stands, whether or not the box offers it. With the filter "A (*.a);;B (*.b)" and gewaehlterFilter "C (*.c)", the caller receives "C (*.c)", which a user could never choose. It still receives that value, but now with a warning naming both. An empty gewaehlterFilter keeps meaning the first type, and the check runs only when the caller passes gewaehlt, because otherwise the setting has no effect.

Apart from these helpers, the file needs the includes for QDebug and QMetaType, and the comment at its top should mention the new warnings, since it describes how a box gets its answer. Output goes through qWarning(), which Qt Test captures. A test that turns warnings into failures, for instance with QTest::failOnWarning, would now also fail on a mismatched script. That is probably welcome, but it still has to be checked whether any test does so.

A test for this can use QTest::ignoreMessage with the exact text, which fails if the expected warning does not arrive. It should pin down that a QString reaching bestaetigung warns and still returns true, that a bool reaching eingabe warns and still returns "true", and that an invalid QVariant stays silent in both. It should also destroy a TestPlattform with one unused answer, and run speicherDatei once with an offered file type and once with a foreign one.

@@ -2,6 +2,9 @@
  * Lets tests script and observe what the program asks of its surroundings. Each dialog call goes
  * on record, then runs the test's hook if one is set, and only then takes its answer from the
  * queue, so a hook can still queue the answer to the box it runs in. A notice is just recorded.
+ * A script that does not match the boxes draws a warning: an answer of the wrong type, an answer
+ * that no box took, a chosen file type that the box does not offer. The boxes return the same
+ * values with or without a warning.
  * TestPlattform hands out pointers to its own members, so it has to outlive the code that uses
  * them. The remaining helpers read and write files and cap their size.
  */
@@ -9,13 +12,61 @@
 
 #include "DatumZeit.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
 
 namespace kk::test {
+
+namespace {
+
+// A scripted answer as a warning names it: its type and its value.
+QString beschrieben(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("Abbrechen");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// A box as a warning names it: its kind and, if it has one, its text.
+QString beschrieben(const Gezeigt& g) {
+    if (g.text.isEmpty()) return g.art;
+    return QStringLiteral("%1 \"%2\"").arg(g.art, g.text);
+}
+
+// Hands the answer on unchanged, but warns if it is not of the type the box asks for: QVariant
+// would convert it silently, and any text but "", "0" and "false" would count as Ja. An invalid
+// QVariant fits every box.
+QVariant passend(const QVariant& v, int typ, const Gezeigt& g) {
+    if (v.isValid() && v.userType() != typ) {
+        const QString soll = QString::fromLatin1(QMetaType(typ).name());
+        qWarning().noquote()
+            << QStringLiteral("TestDialoge: %1 wants %2, but the script answers %3")
+                   .arg(beschrieben(g), soll, beschrieben(v));
+    }
+    return v;
+}
+
+// Warns if the file type to be reported as chosen is none of those the save box offers.
+void pruefeFilter(const QString& gewaehlt, const Gezeigt& g) {
+    if (gewaehlt.isEmpty() || g.text.split(QStringLiteral(";;")).contains(gewaehlt)) return;
+    qWarning().noquote() << QStringLiteral("TestDialoge: %1 does not offer the file type \"%2\"")
+                                .arg(beschrieben(g), gewaehlt);
+}
+
+// Warns about answers that no box took. A failed test returns early, so its leftovers say nothing.
+void meldeUebrige(const std::deque<QVariant>& antworten) {
+    if (antworten.empty() || QTest::currentTestFailed()) return;
+    QStringList l;
+    for (const auto& v : antworten)
+        l << beschrieben(v);
+    qWarning().noquote() << QStringLiteral("TestDialoge: %1 scripted answer(s) not taken: %2")
+                                .arg(QString::number(l.size()), l.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An empty queue and a scripted cancel both come back as an invalid QVariant, which toBool() turns
 // into false.
@@ -38,13 +89,15 @@
 }
 
 bool TestDialoge::bestaetigung(const QString& text) {
-    zeige({QStringLiteral("bestaetigung"), QStringLiteral("Bestätigen"), text, {}});
-    return naechste().toBool();
+    const Gezeigt g{QStringLiteral("bestaetigung"), QStringLiteral("Bestätigen"), text, {}};
+    zeige(g);
+    return passend(naechste(), QMetaType::Bool, g).toBool();
 }
 
 bool TestDialoge::warnung(const QString& text) {
-    zeige({QStringLiteral("warnung"), QStringLiteral("Warnung"), text, {}});
-    return naechste().toBool();
+    const Gezeigt g{QStringLiteral("warnung"), QStringLiteral("Warnung"), text, {}};
+    zeige(g);
+    return passend(naechste(), QMetaType::Bool, g).toBool();
 }
 
 void TestDialoge::fehlerbox(const QString& text) {
@@ -56,22 +109,25 @@
 }
 
 bool TestDialoge::wiederholen(const QString& text) {
-    zeige({QStringLiteral("wiederholen"), {}, text, {}});
-    return naechste().toBool();
+    const Gezeigt g{QStringLiteral("wiederholen"), {}, text, {}};
+    zeige(g);
+    return passend(naechste(), QMetaType::Bool, g).toBool();
 }
 
 QString TestDialoge::eingabe(const QString& titel, const QString& prompt,
                              const QString& vorschlag) {
-    zeige({QStringLiteral("eingabe"), titel, prompt, vorschlag});
-    const QVariant v = naechste();
+    const Gezeigt g{QStringLiteral("eingabe"), titel, prompt, vorschlag};
+    zeige(g);
+    const QVariant v = passend(naechste(), QMetaType::QString, g);
     // A scripted empty string is valid and is returned as such; only an invalid QVariant falls
     // back to the proposal.
     return v.isValid() ? v.toString() : vorschlag;
 }
 
 std::optional<QString> TestDialoge::kennwort(const QString& titel, const QString& prompt) {
-    zeige({QStringLiteral("kennwort"), titel, prompt, {}});
-    const QVariant v = naechste();
+    const Gezeigt g{QStringLiteral("kennwort"), titel, prompt, {}};
+    zeige(g);
+    const QVariant v = passend(naechste(), QMetaType::QString, g);
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
@@ -83,20 +139,24 @@
 
 QString TestDialoge::speicherDatei(QWidget*, const QString& vorschlag, const QString& filter,
                                    QString* gewaehlt) {
-    zeige({QStringLiteral("speichern"), {}, filter, vorschlag});
+    const Gezeigt g{QStringLiteral("speichern"), {}, filter, vorschlag};
+    zeige(g);
     // With "A (*.a);;B (*.b)" and no chosen filter set, the caller gets "A (*.a)", even if the box
     // is then cancelled.
-    if (gewaehlt)
+    if (gewaehlt) {
+        pruefeFilter(gewaehlterFilter, g);
         *gewaehlt = gewaehlterFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
                                                : gewaehlterFilter;
-    const QVariant v = naechste();
+    }
+    const QVariant v = passend(naechste(), QMetaType::QString, g);
     return v.isValid() ? v.toString() : QString();
 }
 
 bool TestDialoge::druckDialog(QWidget*, QPrinter& drucker) {
-    zeige({QStringLiteral("drucken"), {}, {}, {}});
+    const Gezeigt g{QStringLiteral("drucken"), {}, {}, {}};
+    zeige(g);
     if (druckerEinrichten) druckerEinrichten(drucker);
-    return naechste().toBool();
+    return passend(naechste(), QMetaType::Bool, g).toBool();
 }
 
 QStringList TestDialoge::texte() const {
@@ -112,6 +172,8 @@
 }
 
 TestPlattform::~TestPlattform() {
+    // Only now is it certain that no further box will take an answer.
+    meldeUebrige(dialoge.antworten);
     // Otherwise the global table would keep pointing at members about to be destroyed.
     plattform() = Plattform{};
     auswahldialoge() = nullptr;
